When an employee clocks in while the clock window shows an earlier pay week, such as one browsed to or left open past the week's end, the new row is not listed and the clock-in looks lost. A stored clock-in should bring up the current pay week.

ClockIn passes the outcome of TimeClockStore::ClockIn directly to showClockingResult, and the window then reloads the week held in m_payWeekStart. Nothing in ClockIn looks at whether that week contains the present moment. The new row starts now, and WeekRows returns just the rows of the seven days from the week start it is given. If m_payWeekStart is an older week, the reload therefore succeeds but leaves out the row that was just stored. This can happen after someone has pressed cmdPrevious, or when the window stays open past the end of a pay week.

I set m_payWeekStart to PayWeek::StartContaining(Clock::today()) and refresh the label before calling showClockingResult, so its reload picks up the right week without a second read. I do this only when the result is Done. With AlreadyIn, the open row may date from any week, and with Failed there is no new row to show, so in both cases the week on screen should stay where the user put it. I also keep this out of showClockingResult, which clocking out probably shares. A shift that begins on Wednesday evening and ends on Thursday morning belongs to the earlier week, and jumping forward at clock-out would hide the row that was just closed.

Take a window showing the week of Thursday 01/01/2026 and an employee who clocks in on Thursday 01/08/2026 at 08:00. Today m_payWeekStart stays at January 1, the reload covers January 1 up to but not including January 8, and the 08:00 row is missing. With the change, m_payWeekStart becomes January 8, the label names 01/08/2026 and the row is listed. If the same attempt returns AlreadyIn, the window stays on the week of January 1. When the current week is already shown, the assignment stores the same date again.

A test should fix the clock, step back one week, clock in with an accepted PIN, and check that the grid holds the new row and lblWeek names the current week. A second test should check that a refused clock-in leaves the week alone. The comment at the top of the file describes the reload for the week in m_payWeekStart, so it should also say that a stored clock-in sets that week first.

@@ -5,7 +5,9 @@
  * buttons and the admin frame to match it. Choosing an employee sets m_selectedId and goes through
  * LoadEmployeeWeek, which refreshes the fields, m_selectedPIN, the grid, the total and the clock
  * buttons. Clocking in, clocking out, moving between weeks and every admin edit end with the same
- * reload for the week held in m_payWeekStart. Closing the window clears the Admin flag.
+ * reload for the week held in m_payWeekStart. A stored clock-in first sets that week to the one
+ * containing today, so that the new row is among those listed. Closing the window clears the
+ * Admin flag.
  */
 #include "timeclock/frmTimeInOut.h"
 
@@ -327,7 +329,15 @@
     // Without a chosen employee or an accepted PIN, nothing is stored.
     if (m_selectedId == 0 || !pinAccepted())
         return;
-    showClockingResult(TimeClockStore::ClockIn(m_selectedId));
+    const TimeClockStore::Clocking result = TimeClockStore::ClockIn(m_selectedId);
+    // The new row starts now, so it is listed only in the week containing today. The week shown
+    // may be an earlier one: the user went back to it, or the window stayed open past its end.
+    // A refused or failed clock-in stored no row, and leaves the week as it is.
+    if (result == TimeClockStore::Clocking::Done) {
+        m_payWeekStart = PayWeek::StartContaining(Clock::today());
+        showWeekLabel();
+    }
+    showClockingResult(result);
 }
 
 void frmTimeInOut::ClockOut()
